Pressing Ctrl+F with bytes selected in the Normal or Protocol View opens the find bar but ignores the selection, so the user has to retype bytes that are already on screen, which is slow and error-prone for control bytes.

When the view on top has the focus and up to 64 bytes selected, Ctrl+F should bring them into the find field: as text if they are printable, otherwise as hex digits with Hex ticked. If Hex is already ticked, it stays so. A selection that the current search already matches should leave the field alone. F3 and the String View keep their behaviour. The field's tooltip should mention this.

The Ctrl+F shortcut in AddShortcuts is connected straight to FindBar::Open, so nothing between the key and the opened bar looks at the view. Whatever the user has selected plays no part in what the field holds. In a hex view, the bytes worth searching for are often the ones just selected, for example a frame header or a line ending. Today they have to be typed again, and for bytes without a printable character the user also has to tick Hex first.

I want Ctrl+F to take the selection, but I don't want Open() itself to do it. The F3 shortcut right below calls Open() before it searches, and there the selection is the last match and not a new question. Tests also call Open() directly and expect it to do only what it does now. So the Ctrl+F shortcut gets its own lambda, which takes the selection first and then calls Open(). That order matters because Open() is declared to show the bar with its text selected, so the new text ends up selected and ready to be typed over.

The lambda only acts when viewOnTop() returns one of the two hex editors and that editor has the focus. The focus condition protects a text the user is still typing: pressing Ctrl+F inside the bar must not overwrite it with an old selection from the view. The String View is left out because it selects whole lines. A whole line is rarely the pattern somebody wants, and after a match there the selected line would replace the shorter text that found it.

The next problem is reopening. After a match in a hex view, the matched bytes stay selected, and closing the bar probably gives the focus back to that view. Suppose the field holds "ok", Match case is off, and the match is 4F 4B, which is "OK". Copying the selection blindly would turn "ok" into "OK" on the next Ctrl+F, although the user changed nothing. So takeSelection first reads the field with ReadFindText and asks whether that pattern matches exactly the selected range. If it does, the field stays as typed.

That check has to treat case the same way as the search itself, or the two would disagree about what counts as a match. Find() builds its ByteFinder from the pattern, the two check boxes and the encoding, with case always significant for hex. I move that construction into finderFor and call it from both places. The arguments are the same as before, so Find() searches exactly as it does now. The range test compares the pattern's length with the selection's count and then calls FindFirst on just that range, so a shorter pattern somewhere inside a larger selection doesn't count as the same question.

For the text form, asPlainText decodes the bytes in the encoding the bar searches with, and accepts the result only if two things hold. Each character must be printable, which I test on code points so that a character outside the basic plane isn't rejected as two surrogates. The text must also read back through ReadFindText to the same bytes. The second test catches ill-formed UTF-8: a lone C3 decodes to U+FFFD, which is printable but encodes to three other bytes, so it can't stand for the selection.

When the text form fails, the bytes become upper-case hex digit pairs separated by spaces, a form ReadFindText is documented to accept, and Hex is ticked. Showing control bytes as characters in a line edit would leave the user guessing what is being searched for. If Hex is already ticked, the selection also comes in as digits, because that box is the user's choice and I don't want Ctrl+F to untick it. The consequence is that Hex stays ticked after one binary selection until the user clears it, which is acceptable because the box sits next to the field.

Two inputs show the difference. With an empty field and 0D 0A selected in the focused Normal View, Ctrl+F today opens the bar with the field still empty; with the new lambda the field reads "0D 0A" and Hex is ticked. With "ERR" in the field, Hex unticked and 4F 4B selected, Ctrl+F today leaves "ERR" there. Afterwards the field reads "OK" and Hex stays unticked.

I need an upper limit, because Ctrl+A followed by Ctrl+F would otherwise try to put the whole buffer into a line edit. MaxTakenBytes is 64, which is enough for a header or a short message. A longer selection is ignored rather than truncated, since a cut pattern would be one the user never selected. The count is checked before any byte is read, so a huge selection costs nothing. With no bytes selected the function returns at the same point.

Setting the text or toggling Hex goes through the widgets' own signals, so whatever the bar resets when the question changes should be reset here as well. Hex is ticked before the digits are set, and no search runs in between, so no error message can appear from a half-finished state. The first Enter afterwards probably continues from the selection to the next occurrence, which is what somebody who has just selected one instance would want.

The behaviour can't be discovered from the bar itself, so the field gets a tooltip that mentions it. The comment above the constructor also needs a sentence, because Ctrl+F now does more than Open(), and a reader who calls Open() from elsewhere should know the difference.

Tests should pin down printable bytes arriving as text, 0D 0A arriving as digits with Hex ticked, and "ok" surviving a reopen on a selected "OK". They should also cover 64 bytes being taken and 65 ignored, an ill-formed UTF-8 selection falling back to hex, and F3 leaving the field's text unchanged when something else is selected. The focus condition means such tests must show and activate the window first.

@@ -5,6 +5,7 @@
 #include "views/StringLineView.h"
 #include "views/TMPHexEditorEx.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,13 +17,70 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A longer selection is a block to copy, hardly something to look for.
+constexpr int MaxTakenBytes = 64;
+
+// Hex digits name bytes exactly; case is for text.
+ByteFinder finderFor(const FindBar &bar, const FindText &text, TextEncoding encoding)
+{
+    return ByteFinder(text.Bytes, bar.chkMatchCase->isChecked() || bar.chkFindHex->isChecked(), encoding);
+}
+
+// The text that stands for exactly these bytes in the find field; none when a character of it
+// can't be seen there or the bytes are no text in the encoding.
+std::optional<QString> asPlainText(const QByteArray &raw, TextEncoding encoding)
+{
+    const QString text = encoding == TextEncoding::Utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+    const auto characters = text.toUcs4();
+    if (!std::all_of(characters.begin(), characters.end(), [](auto c) { return QChar::isPrint(c); }))
+        return std::nullopt;
+    // Ill-formed UTF-8 decodes to U+FFFD, which reads back as other bytes.
+    const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+    if (ReadFindText(text, false, encoding).Bytes != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Makes the editor's selection the question: as text when it can be, else as hex digits with Hex
+// ticked. A Hex box already ticked stays so.
+void takeSelection(FindBar &bar, const TMPHexEditorEx &editor, TextEncoding encoding)
+{
+    const int count = editor.SelectionCount();
+    if (count <= 0 || count > MaxTakenBytes)
+        return;
+    const int start = editor.SelectionStart();
+    // The field's own match keeps the question as it was typed: "ok" stays when it found "OK".
+    const FindText asked = ReadFindText(bar.edtFind->text(), bar.chkFindHex->isChecked(), encoding);
+    if (asked.Error.empty() && asked.Bytes.size() == static_cast<std::size_t>(count)
+        && finderFor(bar, asked, encoding).FindFirst(editor.Bytes(), start, std::int64_t{start} + count))
+        return;
+    QByteArray raw(count, '\0');
+    editor.ReadBytes(raw.data(), start, count);
+    if (!bar.chkFindHex->isChecked()) {
+        if (const std::optional<QString> text = asPlainText(raw, encoding)) {
+            bar.edtFind->setText(*text);
+            return;
+        }
+        bar.chkFindHex->setChecked(true);
+    }
+    bar.edtFind->setText(QString::fromLatin1(raw.toHex(' ').toUpper()));
+}
+
+} // namespace
 
 // Turns the find field's text into bytes, looks for them in the view on the tab on top, selects
 // the match and answers in the label. Buttons, Enter and the window's shortcuts all end in Find(),
 // which picks the view with viewOnTop() and hands a ByteFinder to findBytes() or findText(). In
 // the hex views the selection itself is the place to go on from; the String View selects whole
 // lines, so lastTextMatch_ adds the offset within the line. AddShortcuts() has to be called for
-// the window, as the constructor sets up only the keys that work inside the bar.
+// the window, as the constructor sets up only the keys that work inside the bar. Its Ctrl+F also
+// brings a short selection of a hex view into the field, which Open() by itself does not.
 FindBar::FindBar(QTabWidget &pages, TMPHexEditorEx &normal, StringLineView &strings, TMPHexEditorEx &protocol,
                  QWidget *parent)
     : QWidget(parent)
@@ -43,6 +101,8 @@
     edtFind->setAccessibleName(QStringLiteral("Find text"));
     edtFind->setPlaceholderText(QString::fromLatin1(FindBarName));
     edtFind->setClearButtonEnabled(true);
+    edtFind->setToolTip(
+        QStringLiteral("Ctrl+F in the Normal or Protocol View brings a short selection here"));
     // Enter is caught as a key press because returnPressed carries no modifiers, and Shift decides
     // the direction.
     edtFind->installEventFilter(this);
@@ -101,7 +161,14 @@
 // the bar.
 void FindBar::AddShortcuts(QWidget &window)
 {
-    new QShortcut(QKeySequence::Find, &window, this, &FindBar::Open);
+    new QShortcut(QKeySequence::Find, &window, this, [this] {
+        // Only from a view with the focus: pressed inside the bar, the key must not replace what
+        // is being typed. The String View selects whole lines, seldom the text wanted.
+        QWidget *view = viewOnTop();
+        if (view && view != &strings_ && view->hasFocus())
+            takeSelection(*this, view == &protocol_ ? protocol_ : normal_, encoding_);
+        Open();
+    });
     new QShortcut(QKeySequence(Qt::Key_F3), &window, this, [this] {
         // Opening first makes sure the answer in the label can be seen.
         Open();
@@ -175,8 +242,7 @@
         lblFindResult->setText(QString::fromLatin1(FindNoViewText));
         return false;
     }
-    // Hex digits name bytes exactly; case is for text.
-    const ByteFinder finder(text.Bytes, chkMatchCase->isChecked() || chkFindHex->isChecked(), encoding_);
+    const ByteFinder finder = finderFor(*this, text, encoding_);
     const bool found = view == &strings_
                            ? findText(finder, forward)
                            : findBytes(view == &protocol_ ? protocol_ : normal_, finder, forward);
